When DeleteObject or GetObjectA refuses a call, it is hard to find out why. Deleting an object that a DC still has selected returns FALSE and leaves the last error untouched, and a buffer too small for a bitmap, brush or pen record returns 0 in the same way. Failures on an unknown handle set an error but do not say which handle was passed. Please have these refusals write a line to the debug output with the relevant handle, object kind, selection count or sizes, so that leaks and wrong sizes can be traced. Return values and the last error must stay as they are.

DeleteObject has two ways to fail, and they differ in how much they tell the caller. An unknown handle sets ERROR_INVALID_HANDLE and returns FALSE. An object whose selections count is above zero just returns FALSE, so GetLastError afterwards gives whatever an earlier call left there. That second case is the more harmful one, because the object keeps its handle and its memory. A drawing routine that forgets to select the old pen back therefore leaks one pen each time it runs, with no trace of the cause.

GetObjectA has a similar quiet failure. CopyOut returns 0 when c is smaller than the record and sets no error. A wrong size is an easy mistake here, because BITMAP contains a pointer and so its size depends on the host. A caller with a hard-coded size gets a 0 and probably goes on to use a record that was never filled. The unknown-handle path at the end of GetObjectA does set an error, but it does not say which handle was at fault.

The platform already offers OutputDebugStringA, which is where a Win32 programmer looks for this kind of message, so I will write there and not to stderr or a log file. A small ReportFailure helper formats the text, puts "gdi: " in front and ends the line. Each refusal can then be reported by one call at the point where the numbers are known. A second helper, KindName, turns the object's kind into a word, because "pen" or "bitmap" narrows the search much faster than a handle value does.

An alternative would be to set a last error in the two silent cases. I decide against it, because a caller that reads GetLastError after a FALSE would then see a different value, and an error code could carry neither the selection count nor the two sizes. Diagnostics should not change what the program observes. For the same reason ReportFailure saves the last error on entry and restores it at the end. I would have to check whether OutputDebugStringA ever touches that value, and with the save and restore the answer does not matter.

Take a pen that one DC still has selected, with the last error at 5 from some earlier call. Today DeleteObject returns FALSE, the last error is still 5, and that is all. With the change the result and the 5 are the same, but the debug output also gets "gdi: DeleteObject: pen", then the handle, then "is still selected into 1 DC(s)". For CopyOut, take a 16-byte record and c = 12. Today the result is a bare 0. Afterwards it is still 0, and the line reads "gdi: GetObjectA: buffer of 12 bytes is too small for a record of 16 bytes".

Some calls must stay quiet. A null pv is a size query, and CopyOut answers it before it compares sizes, so it reports nothing. Deleting a stock object returns TRUE before the selection count is examined, so that produces no message either. A negative c does count as too small and is printed as it came, for example -1, which points straight at a bad computation in the caller. The text buffer holds 128 bytes, more than any of these messages needs, and vsnprintf would cut a longer one safely.

The cost is some noise. Cleanup code that passes a null or already deleted handle to DeleteObject will now produce a line on every such call, and so will a leak inside a paint routine. I accept that without a rate limit, because the repetition itself shows how often the mistake happens. Successful calls do no formatting at all, so normal drawing is not slowed.

A test should pin down the parts that must not move. It can set the last error to a known value, select a pen into a DC, call DeleteObject, and expect FALSE with that value intact. A GetObjectA call on a brush with c one byte short should likewise return 0 and leave the value alone, while an unknown handle should still end with ERROR_INVALID_HANDLE in both functions. Checking the text itself depends on whether a test can capture the debug output, which still has to be looked into.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -89,11 +91,46 @@
   return nullptr;
 }
 
+// The word for an object's kind in the messages of ReportFailure.
+const char* KindName(handles::Kind kind) {
+  switch (kind) {
+    case handles::Kind::Bitmap:
+      return "bitmap";
+    case handles::Kind::Brush:
+      return "brush";
+    case handles::Kind::Pen:
+      return "pen";
+    case handles::Kind::Font:
+      return "font";
+    default:
+      return "object";
+  }
+}
+
+// Writes one line about a refused call to the debug output; `format` is printf's. The last error
+// is the same afterwards as before, so reporting never changes what the caller can observe.
+void ReportFailure(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[sizeof text + 8];  // room for the prefix and the line end
+  std::snprintf(line, sizeof line, "gdi: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // Follows GetObject's convention: a null buffer asks for the size, a buffer that is too small (or
-// a negative c) gets nothing and 0, and a larger one gets exactly `size` bytes.
+// a negative c) gets nothing and 0, and a larger one gets exactly `size` bytes. The refusal sets
+// no last error, so the debug output is what explains the 0.
 int CopyOut(const void* record, int size, int c, LPVOID pv) {
   if (pv == nullptr) return size;
-  if (c < size) return 0;
+  if (c < size) {
+    ReportFailure("GetObjectA: buffer of %d bytes is too small for a record of %d bytes", c, size);
+    return 0;
+  }
   std::memcpy(pv, record, size);
   return size;
 }
@@ -154,6 +191,7 @@
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   auto object = FindObject(ho);
   if (object == nullptr) {
+    ReportFailure("DeleteObject: %p is not the handle of a drawing object", ho);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -161,7 +199,12 @@
   // has it selected.
   if (object->stock) return TRUE;
   // As documented: an object selected into a DC is not deleted and the call fails.
-  if (object->selections > 0) return FALSE;
+  // The last error is left alone, so only the debug output names the reason.
+  if (object->selections > 0) {
+    ReportFailure("DeleteObject: %s %p is still selected into %d DC(s)", KindName(object->kind), ho,
+                  object->selections);
+    return FALSE;
+  }
   // Takes away the handle; the memory lives until the last shared_ptr to the object goes, and
   // `object` here is one of them.
   handles::Remove(ho);
@@ -242,6 +285,7 @@
     std::memcpy(pv, &font->logFont, n);
     return n;
   }
+  ReportFailure("GetObjectA: %p is not the handle of a drawing object", h);
   SetLastError(ERROR_INVALID_HANDLE);
   return 0;
 }
